The contract of raise_this_thread_for_audio() says that it never lowers a thread: one already in a real-time class, or raised further, keeps its own priority. The tests do not hold it to that. In the limits test each child starts at nice 0, and the scheduling comparison cannot tell two real-time priorities apart, nor FIFO from round robin. On Linux, please cover threads that already stand higher when they ask, under both generous and tight limits, and make the comparison notice such a loss. Where the machine refuses those starting positions, the test should be skipped, not fail.

The header makes a promise that matters to any thread that is set up before it asks: a thread already in a real-time class, or raised further than the function would raise it, keeps its own priority. A regression there would be quiet, because the call never fails and prints nothing. The thread would simply wake up later on a loaded machine, which is the very thing the function exists to prevent.

The limits test cannot catch such a regression. Its child calls setpriority(PRIO_PROCESS, 0, 0) before anything else, so each case starts from nice 0. It then sets the two limits, drops the nice capability and asks. From that position a request can only raise the thread or leave it alone, unless the function does something absurd. The question of lowering never comes up.

There is a second weakness, in the Scheduling struct. It holds real_time and ordinary_priority, and this_thread_scheduling() fills real_time from whether the policy is SCHED_FIFO or SCHED_RR. The sched_priority that pthread_getschedparam returns is read and then thrown away. A thread that goes from SCHED_FIFO 50 to SCHED_FIFO 10 at nice 0 gives {true, 0} both times, so the defaulted operator== calls the two positions equal. A move from SCHED_RR to SCHED_FIFO is hidden in the same way.

So the comparison has to become sharper before new cases are worth anything. I add policy and real_time_priority to Scheduling, both zero by default, and fill them on Linux from the values that are already read there. With the example above the two readings become {true, 0, SCHED_FIFO, 50} and {true, 0, SCHED_FIFO, 10}, which differ. Windows keeps zeros in both fields, since its thread priority is already one number in ordinary_priority, so nothing changes for comparisons there.

These fields also tighten any other test that compares two Scheduling values, because operator== is defaulted and takes in every member. That is welcome: a thread that did not ask should keep its policy and real-time priority as well as its nice value. The function's contract says that only the calling thread changes, so the stricter equality asks for no more than is already promised.

Next, a child needs to start from a chosen position. Scheduling now describes one completely on Linux, so I use the same type for the starting point and for the reading afterwards. The setup moves into become_ordinary_user(), which applies the policy and the real-time priority, then the nice value, then both limits, and finally drops CAP_SYS_NICE. The order matters: a higher start usually needs that capability, so it has to be taken before the capability is given up.

The existing limits test passes Scheduling{} to this helper, which means SCHED_OTHER at nice 0. The nice value is the one it sets today. The one addition is that the policy is now set explicitly, so a test run that is itself launched in a real-time class no longer leaks that class into the children. An ordinary process may ask for SCHED_OTHER when it already has it, so this should not turn a case that can be set up today into one that cannot.

A second test would otherwise repeat the fork, the waitpid and the status checks, so I move those into exit_code_in_child(), which returns -1 when the fork fails, the wait fails or the child does not exit normally. The caller asserts that the code is not negative and names the case. Today's separate assertions on the child, on waitpid and on WIFEXITED are all covered by that one assertion, so no check is lost. A failure does say a little less about which step went wrong.

I could instead put a starting position into the existing table of cases, but that table expects a particular granted value, and here the contract leaves room. For a thread that already stands at nice -15, the header does not say plainly whether the answer is Raised or Unchanged. I do not want to pin one of them by guessing. A separate test that checks only that the scheduling stays the same states exactly what is promised, and leaves the returned value open.

For the real-time starts I choose priority 50, under both SCHED_FIFO and SCHED_RR. The header speaks of a low real-time priority for audio, so 50 is well above what the function would probably pick. With RLIMIT_RTPRIO at 20 and RLIMIT_NICE at 40, code that set its usual priority without looking first would be allowed to, because the kernel lets a thread reduce its own real-time priority. With both limits at 0 the same start checks that a thread is not demoted when there is nothing left to grant.

For the ordinary class I start at nice -15, without a real-time limit, under nice limits of 40, 25 and 0. The limit of 25 is the instructive one. It allows values down to 20 - 25 = -5, so code that only worked out the best permitted value would set -5, and the kernel would accept it, since making a thread nicer needs no privilege. Today no child starts below nice 0, so such a mistake goes unseen. In the new test the reading has ordinary_priority -5 instead of -15, the child exits with 2, and the case fails by name.

The child compares this_thread_scheduling() directly with the start that the case asked for, not with a reading taken just before the call. That way a setup that silently ended up somewhere else also fails, and the case cannot pass without having tested its position. Exit code 0 means that the place was kept and 2 that it was not, while 1 keeps the meaning it has in the existing test.

Permissions need some care. The existing test demands that at least one of its cases can be set up, but here each start is above the ordinary position. An unprivileged run without suitable limits can therefore set up none of them, and a failure would only report the machine's configuration. So each refused case is printed, as the existing test does, and if all of them are refused the test ends with GTEST_SKIP. If some can be set up, those are checked as usual.

All the new process code belongs on the Linux side, because it depends on fork, on resource limits and on capabilities. The opening comment of the file should mention the new guarantee next to the fallbacks. The function itself needs no change: as its header describes it, it already behaves this way, and the tests now hold it to that.

@@ -1,5 +1,6 @@
 // A thread that asks for audio priority gets what the system grants and says truly what that was;
-// the asking thread alone changes. On Linux the fallbacks follow the process's limits.
+// the asking thread alone changes. On Linux the fallbacks follow the process's limits, and a
+// thread that already stands higher keeps its place.
 #include "platform/thread_priority.hpp"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 // The calling thread's scheduling, as the system reports it.
 struct Scheduling {
   bool real_time = false;
-  int ordinary_priority = 0;  // Linux: the nice value; Windows: the thread priority
+  int ordinary_priority = 0;   // Linux: the nice value; Windows: the thread priority
+  int policy = 0;              // Linux: the scheduling policy, 0 being SCHED_OTHER; Windows: 0
+  int real_time_priority = 0;  // Linux: the priority within a real-time class; Windows: 0
   bool operator==(const Scheduling&) const = default;
 };
 
@@ -39,7 +42,8 @@
   sched_param parameter{};
   pthread_getschedparam(pthread_self(), &policy, &parameter);
   return {policy == SCHED_FIFO || policy == SCHED_RR,
-          getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()))};
+          getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), policy,
+          parameter.sched_priority};
 #endif
 }
 
@@ -101,6 +105,34 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// The exit code of a child that could not be put where its case wants it.
+constexpr int not_set_up_code = 1;
+
+// Puts the calling thread where `start` says, then leaves it the rights of an ordinary user within
+// the given limits. False when the system refuses: a higher start needs CAP_SYS_NICE or limits
+// that allow it, and raising a hard limit needs CAP_SYS_RESOURCE.
+bool become_ordinary_user(const Scheduling& start, rlim_t real_time_limit, rlim_t nice_limit) {
+  sched_param parameter{};
+  parameter.sched_priority = start.real_time_priority;
+  const rlimit real_time{real_time_limit, real_time_limit};
+  const rlimit nice{nice_limit, nice_limit};
+  return pthread_setschedparam(pthread_self(), start.policy, &parameter) == 0 &&
+         setpriority(PRIO_PROCESS, 0, start.ordinary_priority) == 0 &&
+         setrlimit(RLIMIT_RTPRIO, &real_time) == 0 && setrlimit(RLIMIT_NICE, &nice) == 0 &&
+         drop_nice_capability();
+}
+
+// Runs `body` in a child process and returns the exit code it gives; -1 when there is none.
+template <typename Body>
+int exit_code_in_child(Body body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(ThreadPriority, FallsBackWithinTheLimitsAnOrdinaryUserHas) {
   struct Case {
     const char* name;
@@ -117,32 +149,66 @@
   };
   int not_set_up = 0;
   for (const auto& c : cases) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Exit codes: 10 + the granted priority, 2 when the nice value is not the expected one,
-      // 1 when the limits could not be set up (raising a hard limit needs CAP_SYS_RESOURCE).
-      const rlimit real_time{c.real_time_limit, c.real_time_limit};
-      const rlimit nice{c.nice_limit, c.nice_limit};
-      if (setpriority(PRIO_PROCESS, 0, 0) != 0 || setrlimit(RLIMIT_RTPRIO, &real_time) != 0 ||
-          setrlimit(RLIMIT_NICE, &nice) != 0 || !drop_nice_capability()) {
-        _exit(1);
+    // Exit codes: 10 + the granted priority, 2 when the nice value is not the expected one,
+    // not_set_up_code when the limits could not be set up.
+    const int code = exit_code_in_child([&c] {
+      if (!become_ordinary_user(Scheduling{}, c.real_time_limit, c.nice_limit)) {
+        return not_set_up_code;
       }
       const ThreadPriority granted = raise_this_thread_for_audio();
-      if (getpriority(PRIO_PROCESS, 0) != c.expected_nice) _exit(2);
-      _exit(10 + static_cast<int>(granted));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    if (WEXITSTATUS(status) == 1) {
+      if (getpriority(PRIO_PROCESS, 0) != c.expected_nice) return 2;
+      return 10 + static_cast<int>(granted);
+    });
+    ASSERT_GE(code, 0) << c.name;
+    if (code == not_set_up_code) {
       ++not_set_up;
       std::printf("not checked here (the limits cannot be raised): %s\n", c.name);
       continue;
     }
-    EXPECT_EQ(WEXITSTATUS(status), 10 + static_cast<int>(c.expected)) << c.name;
+    EXPECT_EQ(code, 10 + static_cast<int>(c.expected)) << c.name;
   }
   EXPECT_LT(not_set_up, static_cast<int>(std::size(cases)));
+}
+
+TEST(ThreadPriority, AThreadThatAlreadyStandsHigherKeepsItsPlace) {
+  struct Case {
+    const char* name;
+    Scheduling start;
+    rlim_t real_time_limit;  // RLIMIT_RTPRIO
+    rlim_t nice_limit;       // RLIMIT_NICE
+  };
+  const Scheduling fifo{true, 0, SCHED_FIFO, 50};
+  const Scheduling round_robin{true, 0, SCHED_RR, 50};
+  const Scheduling raised{false, -15, SCHED_OTHER, 0};
+  const Case cases[] = {
+      {"FIFO, where a lower real-time priority is allowed", fifo, 20, 40},
+      {"FIFO, where the limits allow nothing", fifo, 0, 0},
+      {"round robin, where a lower real-time priority is allowed", round_robin, 20, 40},
+      {"round robin, where the limits allow nothing", round_robin, 0, 0},
+      {"a raised thread with a generous nice limit", raised, 0, 40},
+      {"a raised thread beyond a narrow nice limit", raised, 0, 25},
+      {"a raised thread with no room at all", raised, 0, 0},
+  };
+  int not_set_up = 0;
+  for (const auto& c : cases) {
+    // Exit codes: 0 when the thread kept its place, 2 when it did not. What the call returns is
+    // left open, since the thread had its place before it asked.
+    const int code = exit_code_in_child([&c] {
+      if (!become_ordinary_user(c.start, c.real_time_limit, c.nice_limit)) return not_set_up_code;
+      raise_this_thread_for_audio();
+      return this_thread_scheduling() == c.start ? 0 : 2;
+    });
+    ASSERT_GE(code, 0) << c.name;
+    if (code == not_set_up_code) {
+      ++not_set_up;
+      std::printf("not checked here (the start or the limits are refused): %s\n", c.name);
+      continue;
+    }
+    EXPECT_EQ(code, 0) << c.name;
+  }
+  if (not_set_up == static_cast<int>(std::size(cases))) {
+    GTEST_SKIP() << "this process may not put a thread in a higher place";
+  }
 }
 
 #endif
